Several RealDiscovery tests expect a unit to be passed over or an open to fail, but they would also pass if the search reached nothing or enumerated the units in another order. Each of these expectations needs a counterpart: the same unit or device is opened once the stated cause (another console's hold, the serial, the interface, the open fault, the shortened serial) no longer applies. The held-unit and foreign-interface cases should also cover the reference role, which they leave out today. Otherwise a broken fixture or search can go unnoticed. All present checks stay.

The weakness is in the logic of the checks, not in the discovery code they exercise. A failed OpenDevice has many possible causes: an empty bus, a library that enumerates nothing, a serial that does not match, a node that is held. These tests name one cause each, but what they assert is mostly the failure and its log line. That line is the same for every cause, so the assertion cannot tell the intended cause from a broken fixture.

The second-console case shows this clearly. A separate HidLibrary is loaded, a DeviceLink named second is made over it, and its search for urUnderTest has to fail with "Не удалось открыть проверяемое УПО". If that second library could not see the mocked bus at all, the result would be exactly the same. The comment says the search passes over units held by the first console, yet nothing shows that this library could open the units when they are free.

The same case also leaves the reference unit out. The first console holds both units, but second only searches for the one under test. On the way it probably rejects the reference unit for its serial, 10001, so the hold on that unit is never what decides. Asking second for urReference as well closes this gap. The expected log then has two failure lines, the second being "Не удалось открыть эталонное УПО". I also want both units still in use afterwards, so that a failed attempt is shown not to disturb the holder.

The proper counterpart comes after the first link closes its devices and both nodes are no longer in use. Then second, with the same library object and the same reference serial, must open both units. The expected lines already exist in want: version 10.3 and serial 10002 for the unit under test, 2.3 and 10001 for the reference. Using the same second object matters, because a freshly loaded library would say nothing about the one that failed earlier.

With only the reference present, the search for the unit under test must fail while the reference serial is 10001. Today an empty bus would satisfy that too. I follow it with two successful opens. The first takes the reference in its own role, which shows that the unit is there and can be opened. The second sets the reference serial to 777 and searches for urUnderTest again.

That second open is the more telling one. Under the present lines the only input is serial 10001 against reference serial 10001, which gives a failure. With 777 the same unit no longer counts as the reference, so the search should take it and log it as проверяемое, version 2.3, serial 10001. The bus, the unit and the role searched for are the same in both cases, and only the reference serial differs. That isolates the rule the test is about.

The foreign-interface test has a subtler hole. It checks that the real unit is identified and opened once, but if the foreign device never appeared on the bus, or had the wrong ids, every expectation would still hold. Counting paths from an enumeration would be one remedy, but it would tie the test to whatever the library chooses to list. I prefer to plug in the same kind of device, at port 10 with serial 20002, and give it interface 0 and the unit's own descriptor.

Such a device differs from the rejected ones only in what the search is meant to judge. It comes before the real units, since 1-10 sorts before 1-2, and its serial is not the reference's, so the search for the unit under test should settle on it. I compare only the serial from LastIdentity, 20002, and that the real unit's node is not in use. The version the foreign device reports is the fixture's own business, so I do not want to assert it.

Both interface variants also deserve a check in the other role. The present loop uses serial 20002 only, which would never be accepted for the reference anyway. With serial 10001 on the foreign device, only the interface number or the usage page can keep it from being chosen for urReference. Comparing the log alone would not settle which device was opened, because the serial is the same. I therefore also require that the real reference unit's node is in use.

The test for a unit that cannot be opened rests on an ordering claim in its comment: the faulty unit comes first. Nothing verifies that. If the unit under test came first, the search would log 10002 whether or not the fault worked. So I run the search once before the fault is set, still with reference serial 777, and expect serial 10001. After closing, I set the fault and the identical search must give 10002. The change from 10001 to 10002 is then due to the fault.

This means the LogRecorder and the DeviceLink have to exist before RemoveNodeFile or RefuseOpen is called, so the setup in that loop changes order. I wait for the reference node to be closed before setting the fault, because a file left open from the first search could blur what the second one shows. The log is cleared in between, so the existing comparison with the lines for 10002 keeps its exact meaning. The comment needs rewording, since the unit can now be opened at first.

For the sixteen-character serial, the last check uses 276448466, which is what the first 15 characters of 1000000000012345 give, and expects no match. It comes after a close, so a unit that could not be reopened would also satisfy it. Setting the reference serial back to -1530482631 and opening the unit again rules that out. Between the two I check that the failed search leaves the reference unit's node closed, as the reference-only test already does for its own mismatch.

I considered a shared helper that takes a cause and its removal, but the causes are too different: a hold, a serial, a descriptor and a node fault. A helper would hide the part a reader needs to see. Plain sequences of the calls already used here read better. None of this needs new fixture support, as InUse, LastIdentity, PlugForeignInterface and CloseDevices are all there. Every existing expectation stays, and the second console's log comparison only becomes longer.

@@ -45,11 +45,26 @@
   DeviceLink second(*other, otherLog);
   second.SetRefSerial(10001);
   EXPECT_FALSE(second.OpenDevice(urUnderTest));
-  EXPECT_EQ(otherLog.lines, Lines{"Не удалось открыть проверяемое УПО"});
+  EXPECT_FALSE(second.OpenDevice(urReference));
+  EXPECT_EQ(otherLog.lines, (Lines{"Не удалось открыть проверяемое УПО",
+                                   "Не удалось открыть эталонное УПО"}));
+  // Its attempts leave the first console's units open.
+  EXPECT_TRUE(stack.units.InUse(urUnderTest, 0));
+  EXPECT_TRUE(stack.units.InUse(urReference, 0));
 
   log.lines.clear();
   link.CloseDevices();
   EXPECT_EQ(log.lines, (Lines{"Проверяемое устройство закрыто", "Эталонное устройство закрыто"}));
+  EXPECT_FALSE(stack.units.InUse(urUnderTest));
+  EXPECT_FALSE(stack.units.InUse(urReference));
+
+  // Once the first has let go, the same search by the second finds both: only
+  // the first console's hold kept them from it.
+  otherLog.lines.clear();
+  ASSERT_TRUE(second.OpenDevice(urUnderTest));
+  ASSERT_TRUE(second.OpenDevice(urReference));
+  EXPECT_EQ(otherLog.lines, want);
+  second.CloseDevices();
   EXPECT_FALSE(stack.units.InUse(urUnderTest));
   EXPECT_FALSE(stack.units.InUse(urReference));
 }
@@ -61,6 +76,22 @@
   link.SetRefSerial(10001);
   EXPECT_FALSE(link.OpenDevice(urUnderTest));
   EXPECT_EQ(log.lines, Lines{"Не удалось открыть проверяемое УПО"});
+  EXPECT_FALSE(stack.units.InUse(urReference));
+
+  // The unit passed over is there and can be opened in its own role.
+  log.lines.clear();
+  ASSERT_TRUE(link.OpenDevice(urReference));
+  EXPECT_EQ(log.lines, Identified("эталонное", "2.3", "10001"));
+  link.CloseDevices();
+  EXPECT_FALSE(stack.units.InUse(urReference));
+
+  // Its serial alone kept it from being the unit under test: with another
+  // serial for the reference, the same search takes it.
+  log.lines.clear();
+  link.SetRefSerial(777);
+  ASSERT_TRUE(link.OpenDevice(urUnderTest));
+  EXPECT_EQ(log.lines, Identified("проверяемое", "2.3", "10001"));
+  link.CloseDevices();
   EXPECT_FALSE(stack.units.InUse(urReference));
 }
 
@@ -92,7 +123,31 @@
     EXPECT_EQ(Lines(log.begin() + 3, log.begin() + 6), Identified("проверяемое", "2.3", "10002"));
     EXPECT_EQ(got.err, "STFunc: OK\n");
     EXPECT_EQ(got.opens[urUnderTest], 1);
+
+    // With the reference's serial it is not taken for the reference either.
+    RealStack stack;
+    stack.units.PlugForeignInterface(10, "10001", interface.interfaceNumber, interface.descriptor);
+    LogRecorder linkLog;
+    DeviceLink link(*stack.hid, linkLog);
+    link.SetRefSerial(10001);
+    ASSERT_TRUE(link.OpenDevice(urReference));
+    EXPECT_EQ(linkLog.lines, Identified("эталонное", "2.3", "10001"));
+    EXPECT_TRUE(stack.units.InUse(urReference, 0));
   }
+}
+
+// The counterpart of the test above: the same device, its interface numbered
+// and described as the unit's own, is found ahead of the real units and
+// taken. So it is the interface that keeps the search from the others.
+TEST(RealDiscovery, ADeviceWithTheUnitsInterfaceIsTakenFirst) {
+  RealStack stack;
+  stack.units.PlugForeignInterface(10, "20002", kUnitInterfaceNumber, UnitReportDescriptor());
+  LogRecorder log;
+  DeviceLink link(*stack.hid, log);
+  link.SetRefSerial(10001);
+  ASSERT_TRUE(link.OpenDevice(urUnderTest));
+  EXPECT_EQ(link.LastIdentity(urUnderTest).serial, 20002);
+  EXPECT_FALSE(stack.units.InUse(urUnderTest));
 }
 
 // A unit hidapi cannot open (its node refuses the open's first request, or
@@ -101,16 +156,23 @@
   for (const bool missingFile : {false, true}) {
     SCOPED_TRACE(missingFile ? "no device file" : "open refused");
     RealStack stack;
+    LogRecorder log;
+    DeviceLink link(*stack.hid, log);
+    // Any unit whose serial is not the reference's may be taken: while every
+    // unit can be opened, it is the first one.
+    link.SetRefSerial(777);
+    ASSERT_TRUE(link.OpenDevice(urUnderTest));
+    EXPECT_EQ(log.lines, Identified("проверяемое", "2.3", "10001"));
+    link.CloseDevices();
+    EXPECT_FALSE(stack.units.InUse(urReference));
+    log.lines.clear();
+
+    // Once that one cannot be opened, the same search takes the next.
     if (missingFile) {
       stack.units.RemoveNodeFile(urReference);
     } else {
       stack.units.RefuseOpen(urReference);
     }
-    LogRecorder log;
-    DeviceLink link(*stack.hid, log);
-    // Any unit whose serial is not the reference's may be taken: the one
-    // that cannot be opened comes first.
-    link.SetRefSerial(777);
     ASSERT_TRUE(link.OpenDevice(urUnderTest));
     EXPECT_EQ(log.lines, Identified("проверяемое", "2.3", "10002"));
     link.SetRefSerial(10001);
@@ -141,6 +203,13 @@
   link.SetRefSerial(276448466);
   EXPECT_FALSE(link.OpenDevice(urReference));
   EXPECT_EQ(log.lines, Lines{"Не удалось открыть эталонное УПО"});
+  EXPECT_FALSE(stack.units.InUse(urReference));
+
+  // The unit can be opened again: all 16 characters still find it.
+  log.lines.clear();
+  link.SetRefSerial(-1530482631);
+  ASSERT_TRUE(link.OpenDevice(urReference));
+  EXPECT_EQ(log.lines, Identified("эталонное", "2.3", "-1530482631"));
 }
 
 }  // namespace
